Several entry-tax checks pass for the wrong reason: the state or answer they expect is already there, or would also come from another source. Please make these cases conclusive. After an untaxed code, a complete taxed ICMS, IPI or PIS/COFINS item should be seen to reopen its rate edits and release boxes. PIS/COFINS code 73 must not profit from what 70 closed. For DIFAL, the most specific parameter row should win whatever the entry order, a row that has already started should count, and the parameter, classification and supplier forms should be distinguishable. The program itself stays as it is.

The weakness is in how these tests are arranged, not in the routines they call. A check proves something only if a plausible wrong implementation gives a different result. In several places here the expected state exists before the call, or the expected answer is also what a fallback would give. I go through each place and ask what a routine that did nothing, or read the wrong source, would produce.

The ICMS part ends by making a new edit on `ICMS`, calling `ValidaCSTICMS` with 040 and a null box, and checking that the edit is closed. That shows the closing direction. A new edit is enabled from the start, so a taxed code tried on new controls would look right even if the routine never enabled anything. The user's real sequence, an untaxed code corrected to a taxed one, needs the opening direction.

I therefore keep one rate edit, one value edit and one box, close them with 040, and then save with 000 and with 051. Closing is asserted before each of the two, so the open state afterwards has to come from the second call. In between I set `ICMS` to 12 and `VALOR_ICMS_NFE` to 120, because the untaxed code clears both fields and a taxed item with rate 0 should be refused at save time.

I deliberately do not assert that the value edit becomes writable again in this sequence. The box probably loses its tick when it is disabled, and the value edit follows the tick, so it may rightly stay locked. The rate edit, its `clWindow` colour and the enabled state of the box are what the situation itself decides, and those are enough to pin down.

IPI has a similar hole. After code 03 the box is disabled, and saving with 03 opens the rate, but the test ends there and nothing asks for the box back. I close the rate once more with 03 in editing mode, fill in 5 and 50, and save with 00. The call must return true, and both the rate edit and the box must be enabled. Closing first matters, because the preceding save has already left the rate open.

The PIS/COFINS loop runs 70 and then 73 over the same controls. The comment above it says that these codes close all four edits with 0 in each field. The fields are refilled with 3 for each code, so the zeros are meaningful, but the edits are not reopened. When 73 starts, they are still in the state 70 left them in.

Take 73 as the example. Under the present lines `aPis` is already disabled when the call is made, so if `ValidaCSTPisCofins` cleared the fields but forgot to disable the edits for a zero-rated code, a check that they are closed would still pass. Under the new lines a complete 50 with 1.65 in every field comes first, and `aPis` is asserted to be enabled. The same faulty routine would then leave it enabled, and the check would fail.

New controls for each code would also separate the two. I prefer opening the shared ones with 50, since that shows in addition that a complete taxed item is accepted and that it reverses what 70 did to the edits and to both boxes. After that the fields are filled again with 3, so the zeros expected later are owed to the code under test and not to 50.

The loop also compares only `cPis` with the type, although one code governs both taxes. If the COFINS box were never disabled, nothing at that point would notice. The same comparison for `cCof` closes this: disabled after 70, enabled after 73.

In the DIFAL rows, each row is entered with a rising `id` and expected to win against the earlier, less specific ones. That means the winner is always the row entered last. A query that simply took the newest matching row would satisfy every pass of that loop. I keep the loop, since it does check every step, and then empty the table and enter the same rows from the most specific to the least specific.

To ask for every row once they are all present, I pass 9 for each criterion that the row leaves at 0. No row holds 9, and a non-zero item value must equal the row's value. For the row with only `e` set to 4, the call becomes `Forma(9, 4, 9)`, which leaves that row and the one with all zeros, so the answer is "6". A newest-row query would answer "7" now. The checks after this point run on the reversed rows, so they gain from it too.

The situation test has a smaller gap. The row answering "X" has no start date, and it is reached only through an empty situation. Its own situation, 040, is never asked for, and a dated row that counts is missing beside it. I add the call with 040, and then a row with form "V" starting on 01/01/2026. The note date is probably 15 January 2026, as `Forma` supplies it, and I stay away from the boundary day because these lines do not settle it.

The last place concerns the priority of sources. With the classification at 'U' and the supplier at 'D', the answer "U" shows that the supplier is not read, but "U" is also what comes back when no source applies. Exchanging the two forms settles it: classification 'D' and supplier 'U' must give "D", which neither the supplier nor the default can supply. The comment that claims the changed answer identifies the source has to be corrected as well.

The parameter row there has the same defect. It carries "D", which is the supplier's form at that moment, so the present check would also pass if the row merely switched off the classification. With "X" the answer can come only from the parameter row, and "X" is already used as a form in such a row. None of this drops a condition: the order stays parameter row, classification, supplier, and each step now has an answer that the other sources cannot give.

@@ -286,6 +286,23 @@
     // The box is optional: a null pointer is accepted and the rate edit is closed all the same.
     EXPECT_TRUE(ValidaCSTICMS("040", false, aliquota, 0, Edit("VALOR_ICMS_NFE"), nullptr, "", 0));
     EXPECT_FALSE(aliquota->Enabled());
+    // New controls are open from the start, so the table above cannot show a situation opening them.
+    // Here each taxed code follows an untaxed one that has closed the same edit and box.
+    auto* valor = Edit("VALOR_ICMS_NFE");
+    auto* caixa = Caixa(true);
+    for (const char* cst : {"000", "051"}) {
+        SCOPED_TRACE(cst);
+        EXPECT_TRUE(ValidaCSTICMS("040", false, aliquota, 0, valor, caixa, "", 0));
+        EXPECT_FALSE(aliquota->Enabled());
+        EXPECT_FALSE(caixa->Enabled());
+        // Closing left 0 in both fields, so the item is completed before it is saved as taxed.
+        Valor("ICMS", 12);
+        Valor("VALOR_ICMS_NFE", 120);
+        EXPECT_TRUE(ValidaCSTICMS(cst, true, aliquota, 0, valor, caixa, "", 0));
+        EXPECT_TRUE(aliquota->Enabled());
+        EXPECT_EQ(aliquota->Color(), clWindow);
+        EXPECT_TRUE(caixa->Enabled());
+    }
 }
 
 // The steps share one set of controls and one row, so their order matters: each step relies on the
@@ -319,6 +336,17 @@
     EXPECT_FALSE(caixa->Enabled());
     EXPECT_TRUE(ValidaCSTIPI("03", true, aliquota, valor, caixa)); // saving opens the rate
     EXPECT_TRUE(aliquota->Enabled());
+
+    // A complete taxed item is accepted and opens both the rate and the box. The rate is closed once
+    // more first, since the save above has just opened it.
+    EXPECT_TRUE(ValidaCSTIPI("03", false, aliquota, valor, caixa));
+    EXPECT_FALSE(aliquota->Enabled());
+    EXPECT_FALSE(caixa->Enabled());
+    Valor("IPI", 5);
+    Valor("VALOR_IPI_NFE", 50);
+    EXPECT_TRUE(ValidaCSTIPI("00", true, aliquota, valor, caixa));
+    EXPECT_TRUE(aliquota->Enabled());
+    EXPECT_TRUE(caixa->Enabled());
 }
 
 // One situation code governs both taxes, so the four edits and two boxes are passed together and a
@@ -353,9 +381,21 @@
     // Type 2 and zero-rated close all four edits with 0 in each field; type 3 opens them.
     for (const char* cst : {"70", "73"}) {
         SCOPED_TRACE(cst);
-        for (const char* campo :
-             {"ALIQUOTA_PERCENTUAL_PIS", "VALOR_PIS_NFE", "ALIQUOTA_PERCENTUAL_COFINS", "VALOR_COFINS_NFE"})
-            Valor(campo, 3);
+        auto preenche = [&](double v) {
+            for (const char* campo : {"ALIQUOTA_PERCENTUAL_PIS", "VALOR_PIS_NFE",
+                                      "ALIQUOTA_PERCENTUAL_COFINS", "VALOR_COFINS_NFE"})
+                Valor(campo, v);
+        };
+        // The controls are shared, so 73 would otherwise find the edits as 70 closed them. A complete
+        // taxed item is accepted and opens all of them first.
+        preenche(1.65);
+        EXPECT_TRUE(valida("50", true));
+        for (TDBEdit* e : {aPis, vPis, aCof, vCof})
+            EXPECT_TRUE(e->Enabled());
+        EXPECT_TRUE(cPis->Enabled());
+        EXPECT_TRUE(cCof->Enabled());
+        // Filled again, so that the zeros checked below come from this code alone.
+        preenche(3);
         // Saving closes these edits as well, unlike the untaxed ICMS and IPI codes, whose rate
         // stays open at save time.
         EXPECT_TRUE(valida(cst, true));
@@ -366,6 +406,7 @@
         // 73 is of type 1 with the zero-rate flag, so its boxes stay enabled although its edits
         // are closed; 70 is of type 2 and disables them.
         EXPECT_EQ(cPis->Enabled(), std::string(cst) == "73"); // the boxes follow the type
+        EXPECT_EQ(cCof->Enabled(), std::string(cst) == "73");
     }
     // The loop left 0 in all four fields, so this also shows that a type 3 situation can be saved
     // without a rate or a value.
@@ -511,6 +552,18 @@
         Parametro(id++, l.n, l.e, l.c, l.forma);
         EXPECT_EQ(Forma(), l.forma);
     }
+    // So far the winner was also the row entered last. The same rows entered from the most specific
+    // show that the order of entry does not decide.
+    Db().Execute("DELETE FROM DURNA_FIS.PARAMETRO_IMP_ENT_ICMS");
+    EXPECT_EQ(Forma(), "U");
+    for (auto l = std::rbegin(linhas); l != std::rend(linhas); ++l)
+        Parametro(id++, l->n, l->e, l->c, l->forma);
+    // No row holds 9. Passing it for each criterion that a row leaves at 0 rules out every row more
+    // specific than that one.
+    for (const auto& l : linhas) {
+        SCOPED_TRACE(l.forma);
+        EXPECT_EQ(Forma(l.n ? l.n : 9, l.e ? l.e : 9, l.c ? l.c : 9), l.forma);
+    }
     // An item value of 0 matches any row value; another value must equal it.
     EXPECT_EQ(Forma(0, 0, 0), "0");
     // The rows left are "7", "6", "5" and "3", and the one setting both E and C is the most
@@ -529,18 +582,30 @@
     Parametro(2, 0, 0, 0, "X", nullptr, "040");
     EXPECT_EQ(Forma(), "U");            // another situation
     EXPECT_EQ(Forma(3, 4, 5, ""), "X"); // an empty situation counts as "0" and matches any row
+    EXPECT_EQ(Forma(3, 4, 5, "040"), "X"); // the row's own situation
+    // The row that counts here has no start date. One that started before the note must count too;
+    // otherwise ignoring every dated row would pass unnoticed.
+    Parametro(3, 0, 0, 0, "V", "01/01/2026");
+    EXPECT_EQ(Forma(), "V");
 }
 
 TEST_F(DifalTest, ClassificationExceptionThenSupplier) {
     Db().Execute("UPDATE DURNA_MAT.FORNECEDOR SET FORMA_CALCULO_DIFAL = 'D' WHERE CODIGO_FORNECEDOR = 20");
     EXPECT_EQ(Forma(), "D"); // order 10
-    // The form U differs from the supplier's D, so the changed answer shows which source was read.
+    // The form U differs from the supplier's D, so the changed answer shows that the supplier no
+    // longer decides.
     // The flag is what activates it: the classification already had a form before.
     Db().Execute("UPDATE DURNA_FIS.CLASSIFICACAO_FISCAL SET POSSUI_EXCECAO_REGRA_DIFAL = 1, "
                  "FORMA_CALCULO_DIFAL = 'U'");
     EXPECT_EQ(Forma(), "U"); // order 9 before the supplier
-    Parametro(1, 0, 0, 0, "D");
-    EXPECT_EQ(Forma(), "D"); // any parameter row before both
+    // "U" is also the answer when no source applies. With the two forms exchanged, "D" can only come
+    // from the classification.
+    Db().Execute("UPDATE DURNA_FIS.CLASSIFICACAO_FISCAL SET FORMA_CALCULO_DIFAL = 'D'");
+    Db().Execute("UPDATE DURNA_MAT.FORNECEDOR SET FORMA_CALCULO_DIFAL = 'U' WHERE CODIGO_FORNECEDOR = 20");
+    EXPECT_EQ(Forma(), "D");
+    // A letter that neither of the two holds, so that the answer names the parameter row.
+    Parametro(1, 0, 0, 0, "X");
+    EXPECT_EQ(Forma(), "X"); // any parameter row before both
 }
 
 TEST_F(DifalTest, RateDifferenceAndPackageCallsInNamedNotation) {
